The in-memory controller tests count how often the launch effect is called, but they ignore what it is called with. A controller that started the last-known-good application as "target", or handed it the target's health endpoint, would still pass those counts. Please make the fake process table keep what each launch was asked for, and check role, application path and endpoint wherever the resume and retry tables expect a launch or none. Also cover a first "lkg" launch without a record, and a retry that follows a target launch in the same operation.

The fake launch effect that fakeTable installs takes a role, an application path, an endpoint and a reference, and it leaves all of those parameters unnamed. It counts the call and starts a process on c.executablePath. The tests built on it can therefore say that a launch happened, but not which launch it was.

That matters because the two roles start the same bundle, and only the request separates them. The real launch effect gives the target its updater arguments and starts the last-known-good application without any, and it decides this from the role and the endpoint. If the controller mixed them up, the last-known-good application would probably come up as if it were the update under test. The fake would start an identical process in both situations.

Take the "no record" case of the resume table, which passes role "target" and the controller's healthEndpoint. Suppose the controller forwarded an empty endpoint. Under the present check op.table.launches is 1 and tc.launches is 1, so the comparison holds and the mistake goes unnoticed. With the request kept, the recorded value is "target", the application path and "", while the expected one ends in healthEndpoint, so the case fails and prints both.

The retry table has the same gap, and it is wider there, because retryLKG takes no role or endpoint from the test at all. The controller chooses both itself. A retry that launched with role "target" would still raise the count to 1 and could still return a snapshot. I want the table to state that a retry which launches asks for "lkg", the bundle path and an empty endpoint, and that a retry which is refused or resumed asks for nothing.

I keep the launches counter as it is and put a list of requests beside it. Replacing the counter with the size of the list would touch every test that reads it and gain little. Another option is to assert inside the launch effect, next to the counting, but the effect does not know which role the test means to launch. It could only check that role and endpoint fit each other, and it would miss a retry that consistently launches the target. Comparing afterwards, in the test that knows the intention, is stricter.

The request holds owned strings. The role arrives as a string_view and need not outlive the call, so it has to be copied. The endpoint and the path are references that also belong to the caller. I leave the operation reference out of the request: the gap I am closing is about role and endpoint, and the two tables do not vary the reference. A small PrintTo makes a failed comparison show the role, the path and the quoted endpoint, so an empty endpoint is easy to recognise; otherwise the test library would probably fall back to dumping bytes.

In both tables the expected list follows from the launches column. A vector built with tc.launches copies of the expected request is empty for 0 and has one entry for 1. The cases that must not launch are thus checked by the same statement, without a branch. The comparison stands before the existing count check, and so before the error branch in the resume table, which means the failing cases are covered too.

The resume table also gains a case for a first "lkg" launch with no record. It expects one launch and a snapshot, just as the target case does, and its request must carry the empty endpoint that the test passes. The comment above the endpoint selection speaks of a single lkg case and would become wrong, so I reword it. The point it makes still applies to the record with a sequence: a wrong endpoint there would give the expected ambiguous error for the wrong reason.

Neither table shows both roles launching in one operation, and that is where an endpoint could carry over from one to the other. I add a test that launches the target, marks its process dead in the table and then calls retryLKG with sequence 1. Marking it dead is necessary because both roles run the same executable, and a live target would presumably hold the retry back. The requests must then be exactly two, in order: "target" with healthEndpoint, then "lkg" with "".

The same test reads both records at the end and compares each stored process with the snapshot its own call returned. This pins down that the retry writes to the lkg record and leaves the target's record naming the target. All of these expectations rest on the controller passing its arguments straight through to the launch effect, which is how the declared contract describes it. Only the tests change, so the controller's behaviour is unaffected.

@@ -56,6 +56,20 @@
 };
 
 struct fakeTable {
+  // What one call asked the launch effect for. Both roles start the same bundle, so the process
+  // that comes up does not show which of them was meant.
+  struct launchRequest {
+    std::string role;
+    std::string applicationPath;
+    std::string endpoint;
+    bool operator==(const launchRequest&) const = default;
+    // The endpoint is quoted, so that an empty one can be seen in a failure message.
+    friend void PrintTo(const launchRequest& r, std::ostream* os) {
+      *os << r.role << " " << r.applicationPath << " \"" << r.endpoint << "\"";
+    }
+  };
+  // One entry per call of the launch effect, in call order.
+  std::vector<launchRequest> requests;
   // Look up only pids that Start has handed out: operator[] on an unknown pid would insert a
   // default entry that counts as alive.
   std::map<int64_t, fakeProcess> processes;
@@ -86,8 +100,10 @@
   // c.
   void Install(macosWorkspaceController& c) {
     c.effects.bootSession = [](const base::Context&) { return base::Result<std::string>(std::string(kTestBootSession)); };
-    c.effects.launch = [this, &c](const base::Context&, std::string_view, const std::string&, const std::string&,
+    c.effects.launch = [this, &c](const base::Context&, std::string_view role, const std::string& applicationPath,
+                                  const std::string& endpoint,
                                   const operation::Reference&) -> base::Result<int64_t> {
+      requests.push_back({std::string(role), applicationPath, endpoint});
       // The count goes up on each call whatever the role or endpoint, so zero proves that the
       // controller never reached the launch effect. The new process runs the main executable and
       // can be confirmed by the first scan.
@@ -210,6 +226,7 @@
   };
   const std::vector<Case> cases = {
       {"no record", "target", [](fakeOperation&) {}, 1, nullptr},
+      {"no record of the lkg", "lkg", [](fakeOperation&) {}, 1, nullptr},
       {"record of an earlier boot",
        "target",
        [](fakeOperation& op) {
@@ -254,10 +271,16 @@
     SCOPED_TRACE(tc.name);
     fakeOperation op;
     tc.setup(op);
-    // The endpoint has to suit the role. Otherwise the lkg case would be refused for its
-    // arguments, with the same ambiguous error, and its record would never be consulted.
+    // The endpoint has to suit the role. Otherwise the lkg cases would be refused for their
+    // arguments. The one with a recorded sequence expects that same ambiguous error, so it would
+    // pass without its record ever being consulted.
     const std::string endpoint = tc.role == "target" ? op.controller.healthEndpoint : "";
     auto got = op.controller.launch(within(5s), tc.role, endpoint);
+    // One request for the role and endpoint of the call, or an empty list where nothing may start.
+    const std::vector<fakeTable::launchRequest> requests(
+        static_cast<size_t>(tc.launches),
+        fakeTable::launchRequest{tc.role, op.controller.applicationPath, endpoint});
+    EXPECT_EQ(op.table.requests, requests);
     // Checked before the error branch, so the failing cases also prove that nothing was started.
     EXPECT_EQ(op.table.launches, tc.launches);
     if (tc.want != nullptr) {
@@ -326,6 +349,11 @@
     fakeOperation op;
     tc.setup(op);
     auto got = op.controller.retryLKG(within(5s), tc.n);
+    // The controller picks role and endpoint itself here: always "lkg", and never an endpoint.
+    const std::vector<fakeTable::launchRequest> requests(
+        static_cast<size_t>(tc.launches),
+        fakeTable::launchRequest{"lkg", op.controller.applicationPath, ""});
+    EXPECT_EQ(op.table.requests, requests);
     EXPECT_EQ(op.table.launches, tc.launches);
     EXPECT_EQ(got.ok(), tc.ok) << (got.ok() ? "" : got.error().Message());
     auto stored = op.Stored("lkg");
@@ -338,6 +366,28 @@
       EXPECT_EQ(stored->Process, *got);
     }
   }
+}
+
+// The target is told where to report its health. A retry of the last-known-good application later
+// in the same operation must not inherit that endpoint, nor touch the target's record.
+TEST(WorkspaceLaunch, RetryLKGAfterTheTargetGetsNoEndpoint) {
+  fakeOperation op;
+  auto target = op.controller.launch(within(5s), "target", op.controller.healthEndpoint);
+  ASSERT_TRUE(target.ok()) << target.error().Message();
+  // Both roles run the same executable, so the target has to be gone before the retry.
+  op.table.processes[target->PID].alive = false;
+  auto lkg = op.controller.retryLKG(within(5s), 1);
+  ASSERT_TRUE(lkg.ok()) << lkg.error().Message();
+
+  const std::string app = op.controller.applicationPath;
+  EXPECT_EQ(op.table.requests, (std::vector<fakeTable::launchRequest>{
+                                   {"target", app, op.controller.healthEndpoint}, {"lkg", app, ""}}));
+  auto storedTarget = op.Stored("target");
+  ASSERT_TRUE(storedTarget.has_value());
+  EXPECT_EQ(storedTarget->Process, *target);
+  auto storedLKG = op.Stored("lkg");
+  ASSERT_TRUE(storedLKG.has_value());
+  EXPECT_EQ(storedLKG->Process, *lkg);
 }
 
 // Covers the stretch between the launch call and the confirmed main process. A process that is not
